Tint can only tone a picture towards a single colour. Its dark end is fixed at black, so shadows never pick up a colour of their own, and the classic two-colour print look is out of reach. Please add a Duotone effect at the end of the Color group. It should have a Shadows colour for black, a Highlights colour for white, a smooth blend by brightness in between, and a Strength percentage, with alpha kept. Tint must give the same pixels as today, existing effects must keep their positions, and the module description should mention toning with two colours.

The present tint loop computes the luma of each pixel, multiplies the red, green and blue of the chosen colour by that luma and divides by 255, then mixes the result over the source pixel by strength. This is a ramp whose upper end is the colour and whose lower end is always zero. A user can choose where white goes, but nothing in the parameters can move black. That is the gap: the effect has one free end where a two-colour print needs two.

Two inputs show it. With the default colour of tint, which is red 0, green 120, blue 215, and the default strength of 60, a black pixel gives 0, 0, 0, and it would give the same at any other strength or colour. A gray pixel with 128 in each channel has luma 128, so the toned colour is 0, 60, 107. The strength becomes a weight of 153, and the mixed pixel is 52, 88, 116. No setting can turn the shadows navy while the highlights turn cream.

I could give tint a second colour, but its definition text is "Color:color=14120960;Strength:percent=60;", and the parameters are read by position. Another entry would change what the host offers for an effect that people already use, and it could clash with parameter values the host has probably saved. A separate proc avoids that. It goes last in procs because the position in the table is the index the host calls by, so Tint and the entries before it stay where they are.

I do not want a second loop that differs from the one in tint only in its lower end, so the loop moves into a helper, toneByLuma, which takes a dark colour, a light colour and a strength. The blend between the two colours is zfpMix with the luma as its weight, which fits because zfpLuma stays within 0 to 255, exactly the range zfpMix accepts. Luma 0 gives the dark colour and luma 255 gives the light one, without rounding loss at either end.

Tint then becomes a call with black as the dark colour, and its output must not move by even one unit. For each channel zfpMix computes a + (b - a) * w / 255. With a equal to 0 this is b * w / 255, the same integer expression with the same truncation as the present zfpR(color) * y / 255. The only difference is the alpha of the intermediate colour, which now comes from the dark colour instead of the source. That has no effect, because the second zfpMix takes alpha from the source pixel. So the gray example still gives 52, 88, 116.

For the new proc I choose a navy of 20, 30, 80 for Shadows and a cream of 255, 220, 160 for Highlights. A colour parameter holds red in its lowest byte, so these are written as 5250580 and 10542335. Strength defaults to 100, since the look is meant to replace the original colours. At these defaults black becomes 20, 30, 80, white becomes 255, 220, 160, and the gray of 128 becomes 137, 125, 120.

A few cases need care. If Shadows is brighter than Highlights, the differences in zfpMix are negative; it works in int, so the ramp simply runs the other way and gives a negative-like picture. A strength of 0 returns the source pixel unchanged, and values above 100 count as 100 through zfpPercent. The parameter count in the table must be 3, because InvokeProc relies on a count above 0 to copy the source when ParamBlock is missing. GetProcCount follows the table size and so becomes 5. The description passed to ZFP_MODULE speaks of one colour, which would no longer be the whole story, so it changes to one or two colours.

Tests should pin tint on black, white, the gray of 128 and a saturated colour, so that the shared loop is held to today's values. For Duotone they should check that black and white land exactly on the two chosen colours, that the gray of 128 gives 137, 125, 120 at the defaults, that a half-transparent pixel keeps its alpha, and that strength 0 leaves the picture as it was. A check that the existing names keep their indexes and that Duotone comes last protects the table order.

@@ -1,4 +1,4 @@
-/* Colour effects: grayscale, sepia, invert and tint. */
+/* Colour effects: grayscale, sepia, invert, tint and duotone. */
 #include "zfp_sample.h"
 
 static void grayscale(const TInvokeRecord* record, const uint32_t* src, uint32_t* dst, int width,
@@ -42,21 +42,42 @@
         dst[i] = src[i] ^ 0x00FFFFFFu;
 }
 
+/* Gives each of the n pixels a colour between dark and light, picked by its luma, and mixes that
+   over the pixel by strength, a weight of 0 to 255. */
+static void toneByLuma(const uint32_t* src, uint32_t* dst, size_t n, uint32_t dark, uint32_t light,
+                       int strength)
+{
+    for (size_t i = 0; i < n; ++i) {
+        /* Luma runs from 0 to 255, just like the weight of zfpMix, so black becomes dark and white
+           becomes light exactly. */
+        const uint32_t toned = zfpMix(dark, light, zfpLuma(src[i]));
+        /* Alpha comes from the source pixel here; the one in toned is dropped. */
+        dst[i] = zfpMix(src[i], toned, strength);
+    }
+}
+
 /* Keeps each pixel's brightness and takes the hue of the chosen colour. */
 static void tint(const TInvokeRecord* record, const uint32_t* src, uint32_t* dst, int width,
                  int height)
 {
     const uint32_t color = ZfpColorToPixel(ZfpParamInteger(record, 0));
     const int strength = (int)(zfpPercent(ZfpParamByte(record, 1)) * 255.0 + 0.5);
-    const size_t n = (size_t)width * (size_t)height;
-    for (size_t i = 0; i < n; ++i) {
-        const int y = zfpLuma(src[i]);
-        /* The colour is scaled by luma: black stays black and white becomes the colour itself. The
-           default has red 0, green 120, blue 215, so a luma of 128 gives 0, 60, 107 before mixing. */
-        const uint32_t tinted = zfpPixel(zfpA(src[i]), zfpR(color) * y / 255, zfpG(color) * y / 255,
-                                         zfpB(color) * y / 255);
-        dst[i] = zfpMix(src[i], tinted, strength);
-    }
+    /* With black as the dark end the colour is scaled by luma: black stays black and white becomes
+       the colour itself. The default has red 0, green 120, blue 215, so a luma of 128 gives 0, 60,
+       107 before mixing. */
+    toneByLuma(src, dst, (size_t)width * (size_t)height, 0u, color, strength);
+}
+
+/* Like a print in two inks: one colour for the shadows, another for the highlights. */
+static void duotone(const TInvokeRecord* record, const uint32_t* src, uint32_t* dst, int width,
+                    int height)
+{
+    const uint32_t shadows = ZfpColorToPixel(ZfpParamInteger(record, 0));
+    const uint32_t highlights = ZfpColorToPixel(ZfpParamInteger(record, 1));
+    const int strength = (int)(zfpPercent(ZfpParamByte(record, 2)) * 255.0 + 0.5);
+    /* The defaults are 20, 30, 80 and 255, 220, 160, so a luma of 128 gives 137, 125, 120. Shadows
+       may be the brighter of the two; the picture then looks like a negative. */
+    toneByLuma(src, dst, (size_t)width * (size_t)height, shadows, highlights, strength);
 }
 
 /* A proc's position here is the index the host calls it by. The number before each function must
@@ -67,7 +88,9 @@
     {"Sepia", "Color", "Amount:percent=100;", 1, sepia},
     {"Invert", "Color", "", 0, invert},
     {"Tint", "Color", "Color:color=14120960;Strength:percent=60;", 2, tint},
+    {"Duotone", "Color", "Shadows:color=5250580;Highlights:color=10542335;Strength:percent=100;", 3,
+     duotone},
 };
 
 ZFP_MODULE(procs, "Color effects 1.0", "Zintara sample effects",
-           "Turns pictures gray, old-fashioned brown, inverted, or toned with one colour.")
+           "Turns pictures gray, old-fashioned brown, inverted, or toned with one or two colours.")
